The page cache is shared by all open index files, but its tests only ever open one. A cache that confuses equal page numbers of two files, or that frees the wrong file's buffers on close, passes them unnoticed. They also look only at whether a page is cached and at what level, so a flush that drops pages or leaves them dirty goes unseen too. Please cover two files competing for the buffers, and what a flush and a close leave in the cache. Faults here are silent, so inspect the buffers directly.

The fixture owns a single `IndexFile`, and `build` works on that member alone. It takes a name and an entry count, creates the index, closes it and opens it again. So in each case the cache only ever holds pages of one owner, although `engine/page_cache.h` describes it as shared by every open index file and found through a hash of file and page number.

That makes one half of the lookup condition idle. Both `cached` and `level_of` compare `buffer.owner == &file`, but with one handle open each occupied buffer passes that comparison. If the cache ignored the owner when looking up a page, or if a close released buffers of another file, these cases would probably still be green. The result in the program would be a page of the wrong tree, or needless reads, and neither announces itself.

The second gap is the dirty state. `PageBuffer` carries a `dirty` flag, yet the two helpers report only residency and level. The header states a clear contract: a flush writes dirty pages back and keeps the clean copies cached, while a close makes the file's buffers free. To check that, I need to count a file's buffers and the dirty ones among them.

So the first step is to let `build` take the handle. I make it a static function with an `IndexFile&` parameter called `file`, the name the other helpers already use for theirs. Its body then reads the same and fills whichever index it is given. I prefer this to a second builder for the second file, because two builders would have to agree on key length and duplicates flag for ever. The price is that the four existing calls name `file` explicitly, which also makes it obvious which index each case builds.

The second handle becomes a fixture member, `other`, beside `file`. A local variable in the test body would also work on the good path. But cached pages point to their handle, and an `ASSERT_GE` that fails returns from the body at once, which would destroy a local handle while buffers still refer to it. A member has the same lifetime as the handle the fixture already has.

Next come the helpers. `cached` and `level_of` contain the same loop with a different return, so I move the search into `buffer_of`, which gives the buffer or `nullptr`. `cached` asks whether there is one, and `level_of` returns its level or -1 as it does today. For a page held at level 2 both versions give true and 2, and for a page that is absent both give false and -1. Two counting helpers, `held_buffers` and `dirty_buffers`, scan by owner and need no page number.

Counting is stronger than a list of residency checks. A page held twice, or a page that nobody thought to ask about, does not show in `cached`, but it does change the count. It also lets a case state that a file has no buffer left, which page-by-page questions can only approximate.

For the shared case I build two indexes of 1500 keys and fetch pages 1 to 40 of both in turn, pages 1 to 5 at level 1 and the others at level 3. With 26 buffers, ten go to the upper pages of the two files and sixteen remain for the deeper ones. The 70 deeper fetches alternate between the files, so the most recent sixteen are pages 33 to 40 of each. I therefore expect pages 1 to 5 and 33 to 40 cached in both, pages 6 to 32 in neither, and 13 buffers held by each file.

Equal page numbers are deliberate here. If the cache took page 33 of `other` for page 33 of `file`, the second fetch would hit the first file's buffer and the counts would no longer be 13 and 13. With the present single-handle builder this input cannot even be set up without repeating the builder's steps by hand. Both file lengths are asserted to be at least 41 first, since fetching a page beyond the end is a fatal error and not a failed expectation.

Closing `file` then has to leave it with no buffers and `other` with its 13. After that I fetch pages 6 to 18 of `other` at level 2. Those are 13 pages for exactly 13 free buffers, so `other` should end with all 26 and pages 33 to 40 should still be there. Level 2 matters, because the level 3 pages would be the first victims if the cache evicted something while free buffers existed.

For the flush I fetch 20 pages at level 2 and mark the even ones dirty, which gives 20 held and 10 dirty. After `flush_index_file` the 20 pages must still be cached and the dirty count must be 0. A flush that dropped its pages would cost only extra reads, and one that forgot to clear the flag would cost only extra writes, so neither can be noticed in the contents of the file. Staying at 20 pages keeps eviction out of the case, so any page that goes missing is the flush's doing.

I then mark page 7 dirty before the close. It was clean before the flush, so this shows that a buffer kept across a flush can still become dirty, and it gives the close a page to write. Afterwards the file must hold no buffer, and `check_index_file` must find a sound tree with 1500 entries. Marking a page dirty without changing its image is harmless, because the page is packed from the same entries.

The case about clean and dirty pages gains one check from the new counter. After pages 6 to 19 have gone and pages 1 to 5 have stayed, the dirty count should be 5. The present lines show that those five pages are resident, but not that they are still marked dirty. If a page lost its mark without being written, the change to it would be lost on eviction, so that is worth pinning before the next loop forces dirty pages out.

I leave out how recency is ordered after a flush. The header says that buffers are kept in one list per level and dirty state, but not where a page lands in the clean list when a flush moves it there. A test that depended on that would fix an implementation detail. The comment at the top of the tests lists what they cover, so it has to mention sharing, flush and close as well.

@@ -1,6 +1,8 @@
 // The page cache's replacement: upper tree levels stay while leaves take
 // turns, clean pages go before dirty ones, the two most recently used
-// buffers are never taken, and the tree routines name each page's level.
+// buffers are never taken, open files share the buffers, a flush leaves
+// pages cached and clean, a close frees them, and the tree routines name
+// each page's level.
 // A fault in any of these is silent (only more reads, or a held buffer
 // reused), so the cache is inspected directly.
 #include <cstdio>
@@ -27,7 +29,7 @@
 
   // `file`: an index of `entries` rising keys of length 8 (leaves of 25 entries),
   // closed and opened again so that no page of it is cached.
-  void build(const char* name, int entries) {
+  static void build(IndexFile& file, const char* name, int entries) {
     engine::create_index_file(file, name, 8, true);
     for (int n = 1; n <= entries; ++n) {
       char text[16];
@@ -40,27 +42,47 @@
     ASSERT_TRUE(engine::engine_ok);
   }
 
-  static bool cached(const IndexFile& file, int32_t p) {
+  // The buffer that holds page p of `file`; nullptr when the page is not cached.
+  static const engine::PageBuffer* buffer_of(const IndexFile& file, int32_t p) {
     for (int b = 0; b < PAGE_BUFFERS; ++b) {
       const engine::PageBuffer& buffer = engine::page_buffer(b);
-      if (buffer.owner == &file && buffer.page_number == p) return true;
-    }
-    return false;
-  }
+      if (buffer.owner == &file && buffer.page_number == p) return &buffer;
+    }
+    return nullptr;
+  }
+
+  static bool cached(const IndexFile& file, int32_t p) { return buffer_of(file, p) != nullptr; }
 
   static int level_of(const IndexFile& file, int32_t p) {
+    const engine::PageBuffer* buffer = buffer_of(file, p);
+    return buffer != nullptr ? buffer->level : -1;
+  }
+
+  // How many buffers hold pages of `file`.
+  static int held_buffers(const IndexFile& file) {
+    int held = 0;
+    for (int b = 0; b < PAGE_BUFFERS; ++b) {
+      if (engine::page_buffer(b).owner == &file) ++held;
+    }
+    return held;
+  }
+
+  // How many of them are dirty.
+  static int dirty_buffers(const IndexFile& file) {
+    int dirty = 0;
     for (int b = 0; b < PAGE_BUFFERS; ++b) {
       const engine::PageBuffer& buffer = engine::page_buffer(b);
-      if (buffer.owner == &file && buffer.page_number == p) return buffer.level;
-    }
-    return -1;
+      if (buffer.owner == &file && buffer.dirty) ++dirty;
+    }
+    return dirty;
   }
 
   IndexFile file;
+  IndexFile other;  // a second index, for the cases about sharing
 };
 
 TEST_F(PageCacheTest, UpperLevelsStayWhileDeeperPagesTakeTurns) {
-  build("CACHE.IDX", 1500);
+  build(file, "CACHE.IDX", 1500);
   ASSERT_GE(engine::file_length(file.data), 61);
   for (int32_t p = 1; p <= 10; ++p) get_page(file, p, 1);
   for (int32_t p = 11; p <= 60; ++p) get_page(file, p, 3);
@@ -72,7 +94,7 @@
 }
 
 TEST_F(PageCacheTest, CleanPagesGoBeforeDirtyOnesThenTheLeastRecentlyUsed) {
-  build("CACHE.IDX", 2000);
+  build(file, "CACHE.IDX", 2000);
   ASSERT_GE(engine::file_length(file.data), 67);
   for (int32_t p = 1; p <= 26; ++p) {
     engine::PageBuffer& buffer = get_page(file, p, 2);
@@ -82,6 +104,7 @@
   for (int32_t p = 1; p <= 5; ++p) EXPECT_TRUE(cached(file, p)) << "dirty page " << p;
   for (int32_t p = 6; p <= 19; ++p) EXPECT_FALSE(cached(file, p)) << "page " << p;
   for (int32_t p = 20; p <= 40; ++p) EXPECT_TRUE(cached(file, p)) << "page " << p;
+  EXPECT_EQ(dirty_buffers(file), 5);
   // Once only dirty pages are left at that level, the least recently used
   // of them are written back and their buffers reused.
   for (int32_t p = 41; p <= 66; ++p) engine::mark_dirty(get_page(file, p, 2));
@@ -94,7 +117,7 @@
 }
 
 TEST_F(PageCacheTest, TheTwoMostRecentlyUsedBuffersAreNeverTaken) {
-  build("CACHE.IDX", 1500);
+  build(file, "CACHE.IDX", 1500);
   for (int32_t p = 1; p <= 24; ++p) get_page(file, p, 1);
   engine::PageBuffer& first = get_page(file, 25, 7);
   engine::PageBuffer& second = get_page(file, 26, 7);
@@ -112,7 +135,7 @@
 }
 
 TEST_F(PageCacheTest, TreeOperationsNameEachPageLevel) {
-  build("CACHE.IDX", 3000);  // three levels: root, inner pages, leaves
+  build(file, "CACHE.IDX", 3000);  // three levels: root, inner pages, leaves
   int32_t record = 0;
   engine::KeyString key = engine::make_key("00001500");
   engine::seek_entry(file, record, key);
@@ -143,4 +166,53 @@
   engine::close_index_file(file);
 }
 
+TEST_F(PageCacheTest, TwoOpenFilesShareTheBuffers) {
+  build(file, "CACHE.IDX", 1500);
+  build(other, "OTHER.IDX", 1500);
+  ASSERT_GE(engine::file_length(file.data), 41);
+  ASSERT_GE(engine::file_length(other.data), 41);
+  // The same page numbers of both in turn: five upper and 35 deeper pages each.
+  for (int32_t p = 1; p <= 40; ++p) {
+    int level = p <= 5 ? 1 : 3;
+    get_page(file, p, level);
+    get_page(other, p, level);
+  }
+  for (const IndexFile* index : {&file, &other}) {
+    for (int32_t p = 1; p <= 40; ++p) {
+      bool stays = p <= 5 || p >= 33;
+      EXPECT_EQ(cached(*index, p), stays) << index->data.name << ", page " << p;
+    }
+    EXPECT_EQ(held_buffers(*index), 13);
+  }
+  // Closing one file frees its buffers alone, and free buffers are used first.
+  engine::close_index_file(file);
+  EXPECT_EQ(held_buffers(file), 0);
+  EXPECT_EQ(held_buffers(other), 13);
+  for (int32_t p = 6; p <= 18; ++p) get_page(other, p, 2);
+  EXPECT_EQ(held_buffers(other), PAGE_BUFFERS);
+  for (int32_t p = 33; p <= 40; ++p) EXPECT_TRUE(cached(other, p)) << "page " << p;
+  engine::close_index_file(other);
+  EXPECT_EQ(held_buffers(other), 0);
+}
+
+TEST_F(PageCacheTest, FlushLeavesPagesCachedAndCleanWhileCloseFreesThem) {
+  build(file, "CACHE.IDX", 1500);
+  for (int32_t p = 1; p <= 20; ++p) {
+    engine::PageBuffer& buffer = get_page(file, p, 2);
+    if (p % 2 == 0) engine::mark_dirty(buffer);
+  }
+  EXPECT_EQ(held_buffers(file), 20);
+  EXPECT_EQ(dirty_buffers(file), 10);
+  engine::flush_index_file(file);
+  for (int32_t p = 1; p <= 20; ++p) EXPECT_TRUE(cached(file, p)) << "page " << p;
+  EXPECT_EQ(dirty_buffers(file), 0);
+  engine::mark_dirty(get_page(file, 7, 2));  // the close has a page to write
+  EXPECT_EQ(dirty_buffers(file), 1);
+  engine::close_index_file(file);
+  EXPECT_EQ(held_buffers(file), 0);
+  engine_test::TreeReport report = engine_test::check_index_file("CACHE.IDX", 8, true);
+  EXPECT_TRUE(report.sound) << report.problem;
+  EXPECT_EQ(report.entries.size(), 1500u);
+}
+
 }  // namespace
